The icon menu can be worked only with the mouse. A plain click on the launcher leaves it open, but then the keyboard can neither highlight an item nor run one, so someone who works by keys is stuck with a menu they can only dismiss. Let Up and Down move the highlight, wrapping at the ends and showing the item's help as dragging does, and let Return, Enter or Space close the menu and run the highlighted item. A key held down must not run an item by repeating. Mouse behaviour stays as it is, and the keys must not interfere while the left button is held.

The header comment describes a menu driven by the pointer: an item goes to `highlight`, which repaints and tells the owner through `on_select`, and the release decides whether the menu stays, closes, or closes and runs `on_command`. The constructor sets the window's size and position and installs nothing for keys. A release over the launcher returns early and leaves the menu up, so the menu can sit open with no mouse button held. That is the moment when a user would reach for the arrow keys, and nothing answers them.

The popup does receive key presses while it is open, because Qt directs keyboard input to the active popup. `QWidget` already closes a popup on Escape, so that key needs no work. What is missing is moving the highlight and running the highlighted item.

The usual way would be to override `keyPressEvent`, but the class declaration has no such override and I want to keep this inside the implementation file. `QShortcut` objects are another possibility, but shortcut matching also depends on what the focused widget does with a shortcut override, and that is more machinery than three actions deserve. A small event filter, owned by the menu as a child object, sees the same key presses as an override would. I call it `KeyFilter`. It needs no signals or slots, hence no `Q_OBJECT`, and it passes each key press to a function that says whether the key was used. An unused key continues to the window, which keeps Escape working.

The function itself is a lambda in the constructor, so it can call the private `highlight` and read `menu_`. Going through `highlight` matters: a key then has the same effect as dragging onto the item, including the call to `on_select` that lets the owner show the item's help. Setting `menu_.highlighted` directly would lose the repaint and that call.

Take three items with `highlighted` at -1. Today Down changes nothing. With the new handling, `(at + 1) % count` gives 0, so the first item is highlighted; two more presses give 1 and 2, and a fourth gives `3 % 3`, which is 0 again. Up from -1 gives `count - 1`, which is item 2, and Up from 0 gives item 2 as well. Starting at the near end and wrapping is what users expect from a menu column, and it means the first arrow press always lands on something.

Two values need care in that arithmetic. An empty item list would make the modulo divide by zero, so a count of 0 leaves every key unused. The owner fills in `highlighted` in the description, and an index past the count would send Up to another invalid index, so I treat any value at or past the count as no highlight. With one item, Down and Up both name item 0, which is the correct answer.

Running an item from a key has the same lifetime concern as the mouse release. The release currently copies the command and callback before calling `close()`, because closing lets the window be deleted. Instead of repeating that sequence in the lambda, I move it into `close_and_run`, which takes the callback and the command by value, closes the menu and then calls the callback if there is one. The release uses it when `item` is at least 0 and otherwise just closes. For a release on an item with command 7, both the present lines and the new ones close first and then call `on_command(7)`; a release on no item still closes and calls nothing.

Return, Enter and Space do nothing while no item is highlighted. They also ignore auto-repeat. If a launcher opens the menu as soon as it is pressed, holding Space on it could send repeated presses to the popup, and those must not run an item that happens to be highlighted already. Repeating arrows are still accepted, since holding Down to travel along the column is useful.

Keys and an active drag could contradict each other: an arrow could highlight one item while the release runs the item under the pointer. I avoid this by leaving keys unused while `QGuiApplication::mouseButtons()` reports the left button. The highlight then follows the pointer for the whole drag, and the keys take over once the button is up.

A test should open a menu of three items, send Down and check that `highlighted()` is 0 and that `on_select` received the first command, then check wrapping in both directions. It should send Return with an item highlighted and expect `on_command` once with that item's command and a closed menu, and send Return with nothing highlighted and expect the menu to stay open. An auto-repeated Space should run nothing, and Escape should still close the menu without a command. The existing mouse cases cover the shared closing path and should pass unchanged.

@@ -3,16 +3,48 @@
  * the pointer to highlight, which repaints and tells the owner through on_select; the release
  * decides whether the menu stays, closes, or closes and runs on_command. The window owns its copy
  * of the menu description and deletes itself on closing.
+ * Once the mouse button is up, keys work the menu too: Up and Down move the same highlight, and
+ * Return, Enter or Space closes the menu and runs the highlighted item.
  */
 #include "controls/icon_menu.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/look.h"
 
 namespace varnola {
+
+namespace {
+
+// Passes the key presses of a window to a function that returns whether it used the key. A used
+// key goes no further; any other goes on to the window. The window owns the filter.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QObject* window, std::function<bool(const QKeyEvent&)> on_key)
+        : QObject(window), on_key_(std::move(on_key)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return on_key_(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> on_key_;
+};
+
+// Command and callback come as copies, because closing lets the window be deleted.
+void close_and_run(QWidget* menu, std::function<void(int)> on_command, int command) {
+    menu->close();
+    if (on_command) on_command(command);
+}
+
+}  // namespace
 
 IconMenuWnd::IconMenuWnd(IconMenu menu)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
@@ -26,6 +58,29 @@
     menu_.item_height = std::max(1, menu_.item_height);
     setFixedSize(menu_.item_width, menu_.item_height * static_cast<int>(menu_.items.size()));
     move(menu_.position);
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        const int count = static_cast<int>(menu_.items.size());
+        // During a drag the pointer alone decides the highlight.
+        if (count == 0 || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        const int at = menu_.highlighted < count ? menu_.highlighted : -1;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                highlight((at + 1) % count);
+                return true;
+            case Qt::Key_Up:
+                highlight(at > 0 ? at - 1 : count - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from opening the menu repeats here and must not run an item.
+                if (at < 0 || key.isAutoRepeat()) return false;
+                close_and_run(this, menu_.on_command, menu_.items[at].command);
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 IconMenuWnd* IconMenuWnd::show_icon_menu(IconMenu menu) {
@@ -89,12 +144,11 @@
         launcher_->rect().contains(launcher_->mapFromGlobal(e->globalPosition().toPoint())))
         return;  // over the launcher the menu stays up
     const int item = item_at(e->position().toPoint());
-    const int command = item >= 0 ? menu_.items[item].command : 0;
-    // Command and callback are copied out first, because closing lets the window be deleted. A
-    // release on no item closes the menu without running anything.
-    auto on_command = menu_.on_command;
-    close();
-    if (item >= 0 && on_command) on_command(command);
+    // A release on no item closes the menu without running anything.
+    if (item >= 0)
+        close_and_run(this, menu_.on_command, menu_.items[item].command);
+    else
+        close();
 }
 
 void IconMenuWnd::closeEvent(QCloseEvent* e) {
